Rounding sizes to whole GB makes some Stats figures misleading. A total of 7.42 GB is shown as 7, so memory can read "7.2 / 7 GB", and a total below half a gigabyte reads 0. Free disk space of 0.4 GB also reads "0GB", while 0.6 GB reads "1GB".

Used memory within the total should never read higher than the total. A total that whole-GB rounding would understate should show one decimal, however much is in use. Free space under 1 GB should be shown to a tenth. Figures that come out whole at that precision stay without a decimal.

The memory text formats its two figures with different precision: `used` goes through `%.1f` and `total` through `%.0f`. Each format is reasonable alone, but they are printed side by side and the reader compares them. When the total has a fractional part that rounds down, up to half a gigabyte disappears from the right-hand figure while the left-hand one keeps its tenths. Used memory can then read higher than the memory the machine has.

Take `memory(7.21, 7.42)`. The present format gives "7.2 / 7 GB", which is impossible as a statement about memory. A small machine fares worse: `memory(0.3, 0.48)` gives "0.3 / 0 GB". These inputs are legitimate, because the sampler passes the total bytes minus the available bytes as used, and the total bytes as total, both through `gigabytes`. Nothing there makes the total a whole number. With the new formatting the same calls give "7.2 / 7.4 GB" and "0.3 / 0.5 GB".

`diskFree` has the same root cause with a different symptom. It prints one figure, so it cannot contradict a neighbour, but whole-GB rounding destroys the figure just when it matters most. 419430400 free bytes are 0.390625 GB and currently read "0GB", as if the disk were full, while 0.6 GB reads "1GB" and overstates the space by two thirds. These become "0.4GB" and "0.6GB". From 1 GB upwards I keep whole figures, since a fraction of a gigabyte matters little in 499.6, which still reads "500GB".

For memory I considered switching to a decimal only when the used figure would exceed the rounded total. That would change the fewest outputs, but the total's text would then depend on the load: the same machine would show 7 at one moment and 7.4 at the next. I want the total to be a function of the total alone. So `wholeNotBelow` compares the whole rounding with the tenths rounding of the same number, and uses the tenths only when the whole figure is lower. The consequence is that 7.42 reads "7.4" even when little memory is in use.

Rounding the total up would also prevent the contradiction, but 16.1 would then read 17, which is a worse claim than the one I am fixing. Printing one decimal everywhere is simple too, yet it would turn the established "0.1 / 16 GB" into "0.1 / 16.0 GB" and change 15.6 from 16 to 15.6 for no benefit. A total that rounds up is already at least as large as any valid used figure, so it can stay whole.

The comparison works on the formatted texts converted back with `toDouble`, not on separately rounded numbers. Scaling by ten and rounding could disagree with `%.1f` for a value very close to a tie, and the guarantee has to hold for what is actually printed. Used memory goes through the same `%.1f`, so if used is no greater than total, its tenths are no greater than the total's tenths, and the displayed total is never below those.

The `tenths` helper drops a closing ".0". This keeps zero free bytes at "0GB", and 0.98 GB reads "1GB" instead of "1.0GB". A total of 16.03 also remains "16", because its tenths are 16.0. Free space below 0.05 GB still reads "0GB"; that is the limit of tenths, and I prefer it to a smaller unit because the header says that these figures are labelled GB. A zero total still gives "0.0 / 0 GB", since neither rounding is lower than the other.

Tests should pin both sides of each rule: `memory(0.12, 16)` stays "0.1 / 16 GB", a total of 15.6 still reads 16, and totals of 7.42 and 0.48 gain their decimal. One case should use a low used figure with 7.42, to prove that the total does not depend on usage. For `diskFree`, 0 bytes, 419430400 bytes, exactly 1 GB and a figure near 500 GB cover the branches. The signatures and the string return types stay as they are, so callers need no change.

@@ -7,6 +7,28 @@
 
 #include <QCoreApplication>
 #include <cmath>
+
+namespace {
+
+// One decimal, or none where it would be a zero: 7.42 gives "7.4" and 0.98 gives "1".
+QString tenths(double gb)
+{
+    QString text = QString::asprintf("%.1f", gb);
+    if (text.endsWith(QLatin1String(".0")))
+        text.chop(2);
+    return text;
+}
+
+// The whole figure, unless rounding takes it below the tenths: 15.6 gives "16", but 7.42 gives
+// "7.4". The printed texts are compared, so the result holds for what is read.
+QString wholeNotBelow(double gb)
+{
+    const QString whole = QString::asprintf("%.0f", gb);
+    const QString fine = tenths(gb);
+    return whole.toDouble() < fine.toDouble() ? fine : whole;
+}
+
+} // namespace
 
 namespace StatsFormat {
 
@@ -18,8 +40,11 @@
 
 QString diskFree(quint64 freeBytes)
 {
-    // Rounded with no space: 499.6 gives "500GB".
-    return QString::asprintf("%.0fGB", gigabytes(freeBytes));
+    // Rounded with no space: 499.6 gives "500GB". Below 1 the tenths count, so 0.4 gives "0.4GB"
+    // and does not read as a full disk.
+    const double size = gigabytes(freeBytes);
+    const QString figure = size < 1 ? tenths(size) : QString::asprintf("%.0f", size);
+    return figure + QLatin1String("GB");
 }
 
 QString uptime(double seconds)
@@ -38,8 +63,10 @@
 
 QString memory(double used, double total)
 {
-    // Used gets one decimal and total none: 0.12 and 16 give "0.1 / 16 GB".
-    return QString::asprintf("%.1f / %.0f GB", used, total);
+    // Used gets one decimal and total none: 0.12 and 16 give "0.1 / 16 GB". A total that would
+    // round down keeps its decimal, so that used never reads as more than there is: 7.21 and 7.42
+    // give "7.2 / 7.4 GB". This depends on the total alone, so its text is steady under load.
+    return QStringLiteral("%1 / %2 GB").arg(QString::asprintf("%.1f", used), wholeNotBelow(total));
 }
 
 QString battery(int percent, bool charging)
